Recording a clean run with `--record-resume` can leave a folder that does not match the run and still return 0. `commit-0` stays empty even when the save folder already holds saves, copies that fail are ignored, and files from an earlier recording stay mixed in. The resume checks rely on this folder, so it should hold this run alone, starting state included, with an earlier `reference.json` and its commit folders cleared first. Anything that cannot be cleared, copied or written should be reported with result 1 and no usable reference, before the script plays if the start fails. A commit folder that is the run's own save folder must be refused, not cleared.

`CommitWatch` produces the material that the resume checks compare against. For each commit k of a clean run it stores a digest of the save folder and a copy of the save files in `commit-k`, and `RunScene` writes `reference.json` at the end. A resume check takes one of those copies, opens the game on it and looks its digest up in the reference. That only works if copy k and digest k describe the same files, and the present code does not guarantee this.

The first mismatch is at state 0. `RecordStart` creates `commit-0` and pushes the digest of the store's folder, but it copies nothing. With a fresh save folder this is harmless, because both sides are empty. If the save folder already holds, say, one `.es3` file, `digests[0]` describes a folder with that file while `commit-0` is empty. A resume from `commit-0` would then start from a state the reference does not have as its state 0.

The second mismatch comes from errors. `Record` passes an `std::error_code` to `create_directories`, to the directory iterator and to `copy_file`, and never looks at any of them. If the disk fills up while commit 5 is being copied, `copy_file` sets `typeError`, the loop carries on, and the digest is taken from the intact save folder. The script still ends well, and if the reference itself can be written the run returns 0 with a `commit-5` that lacks a file or holds part of one.

The third mismatch appears when the same folder is used again. `overwrite_existing` replaces a file of the same name, but nothing removes a file the new run no longer has, or a whole commit folder beyond the new run's last commit. Take an earlier recording with 12 commits and a new one with 9: `commit-10` to `commit-12` stay behind from the older run. Likewise, if the old `commit-4` held two save files and the new state 4 holds one, the copy keeps both while `digests[4]` covers one.

An old `reference.json` is a related trap. It is rewritten only after every script step has worked, so a run whose script fails leaves the earlier reference next to newer copies. The folder then looks complete although its two halves come from different runs. Removing the old reference before anything plays closes that case.

I clear the folder at the start and do not insist on an empty one. The present use of `overwrite_existing` suggests that recording again into the same folder is meant to work, and refusing it would break a script that does so. The clearing has to be narrow, though, because the user names the folder. It removes `reference.json` and entries whose name is `commit-` followed by digits only, so `commit-notes` or a stray log survives.

Deleting needs one more safeguard. Someone could run the game on `commit-3` of a recording and record into the same parent folder, and clearing would then delete the save folder the engine has just opened. I compare each candidate with the store's folder through `std::filesystem::equivalent` and refuse when they match. The scan collects and checks all candidates before the first removal, so a refusal leaves the earlier record whole, its reference included.

Once the scan is clean, `reference.json` goes first and the commit folders follow. If the process stops between the two steps, what remains is a set of copies without a reference, which nobody can mistake for a finished record. The opposite order could leave a reference that points at copies already gone.

State 0 and state k should go through the same copying code, so I share one function between `RecordStart` and `Record`. It creates the commit folder, copies every regular `.es3` file and returns an error text, empty on success. It keeps the present selection, including the use of `symlink_status` so that links are not followed. A save folder that does not exist counts as holding nothing, because that is a legitimate first state and not a failed copy.

The directory loops need care of their own. A range-based `for` over a `directory_iterator` uses the throwing increment even when the iterator was built with an `error_code`. In `Record` that exception would start on the save writer, where probably nothing is ready to catch it. An explicit loop with `increment(error)` turns a read failure into the same kind of error text as the others.

Reporting differs between the two moments. `RecordStart` runs on the main thread before the scene loads, so it can return its problem directly, and `RunScene` prints it and returns 1. Playing a whole script whose record is already useless would only delay the message. `Record` runs on the save writer and must not write to `err` from there, so it stores the first problem under `_mutex`, which already guards `_digests`. `RunScene` reads it after `WaitForWriter`, prints it and goes through `finish(1)`, so a requested final picture is still taken. No reference is written in that case.

I keep only the first problem, because a full disk makes every later copy fail for the same reason and the first message names where the record broke. The text gives the path, what could not be done and the system's message in brackets. For a folder that cannot be created it still contains the words `cannot be written`, as the existing message about `reference.json` does.

The write of `reference.json` has a smaller hole of the same kind. `if (!file)` is tested while part of the text may still sit in the stream's buffer, and the final flush happens in the destructor, where a failure is lost. Closing the stream before the test makes that failure visible. Error codes are comparable with `std::errc` through `<system_error>`, so I include that header explicitly.

Tests should pin down four things. Recording on a save folder that already has an `.es3` file should leave that file in `commit-0`, with the folder's digest equal to `digests[0]`. Recording a short script over a longer recording should leave no commit folder past the last commit and no extra file inside one. A record path that is a regular file should give result 1 before the script prints anything. Finally, recording into the parent of the run's own `commit-3` save folder should be refused with the old `reference.json` still in place. A first recording from an empty save folder should produce the same layout as today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "game_components.h"
@@ -129,7 +130,10 @@
 // The test aids of the resume checks: a kill right after a chosen commit,
 // or a record of every commit of a clean run (the folder's digest and a
 // copy of its save files), both made on the save writer right after the
-// commit reached the disk.
+// commit reached the disk. A record holds one run only: what an earlier one
+// left in its folder is removed first. The first thing that could not be
+// recorded is kept as the problem, since a record with a hole in it is no
+// reference.
 class CommitWatch {
  public:
   CommitWatch(const RunOptions& options, platform::SaveStore& store) : _options(options), _store(store) {}
@@ -141,12 +145,19 @@
       if (committed == _options.killAfterCommit) ::kill(::getpid(), SIGKILL);
     });
   }
-  // The folder before the first commit, as state 0.
-  void RecordStart() {
-    std::error_code error;
-    std::filesystem::create_directories(_options.recordResume / "commit-0", error);
+  // The folder before the first commit, as state 0, once an earlier record
+  // is gone. An error text; empty when the recording has begun.
+  std::string RecordStart() {
+    if (std::string problem = RemoveEarlierRecord(); !problem.empty()) return problem;
+    if (std::string problem = CopySaveFiles(0); !problem.empty()) return problem;
     std::lock_guard lock(_mutex);
     _digests.push_back(SaveFolderDigest(_store.Folder()));
+    return {};
+  }
+  // The first commit's copy that failed, as an error text; empty: none did.
+  std::string Problem() {
+    std::lock_guard lock(_mutex);
+    return _problem;
   }
   std::vector<std::string> Digests() {
     std::lock_guard lock(_mutex);
@@ -154,19 +165,73 @@
   }
 
  private:
-  void Record(std::uint64_t committed) {
+  static std::string Failure(const std::filesystem::path& path, const std::string& problem,
+                             const std::error_code& error) {
+    return path.string() + ": " + problem + " (" + error.message() + ")";
+  }
+  // "commit-" and a number: the names a record gives its copies.
+  static bool IsCommitFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefix = "commit-";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  }
+
+  // Removes an earlier record's reference and copies, and nothing else the
+  // folder holds. The reference goes first, so that a run that ends early
+  // never leaves it beside copies of another run.
+  std::string RemoveEarlierRecord() const {
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(_options.recordResume, error);
+    if (error == std::errc::no_such_file_or_directory) return {};  // a first recording
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!IsCommitFolder(entry->path())) continue;
+      std::error_code compareError;
+      if (std::filesystem::equivalent(entry->path(), _store.Folder(), compareError)) {
+        return entry->path().string() + ": is the save folder of this run";
+      }
+      copies.push_back(entry->path());
+    }
+    if (error) return Failure(_options.recordResume, "cannot be read", error);
+    const std::filesystem::path reference = _options.recordResume / "reference.json";
+    std::filesystem::remove(reference, error);
+    if (error) return Failure(reference, "cannot be removed", error);
+    for (const std::filesystem::path& copy : copies) {
+      std::filesystem::remove_all(copy, error);
+      if (error) return Failure(copy, "cannot be removed", error);
+    }
+    return {};
+  }
+
+  // Copies the save files as they are now into the folder of this commit.
+  // An error text, empty on success.
+  std::string CopySaveFiles(std::uint64_t committed) const {
     const std::filesystem::path copy = _options.recordResume / ("commit-" + std::to_string(committed));
     std::error_code error;
     std::filesystem::create_directories(copy, error);
-    for (const auto& entry : std::filesystem::directory_iterator(_store.Folder(), error)) {
-      std::error_code typeError;
-      if (entry.symlink_status(typeError).type() == std::filesystem::file_type::regular &&
-          entry.path().extension() == ".es3") {
-        std::filesystem::copy_file(entry.path(), copy / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, typeError);
-      }
-    }
+    if (error) return Failure(copy, "cannot be written", error);
+    std::filesystem::directory_iterator entry(_store.Folder(), error);
+    if (error == std::errc::no_such_file_or_directory) return {};  // nothing saved yet
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& file = entry->path();
+      if (file.extension() != ".es3") continue;
+      std::error_code fileError;
+      const std::filesystem::file_type type = entry->symlink_status(fileError).type();
+      if (fileError) return Failure(file, "cannot be read", fileError);
+      if (type != std::filesystem::file_type::regular) continue;
+      const std::filesystem::path target = copy / file.filename();
+      std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, fileError);
+      if (fileError) return Failure(target, "cannot be written", fileError);
+    }
+    if (error) return Failure(_store.Folder(), "cannot be read", error);
+    return {};
+  }
+
+  void Record(std::uint64_t committed) {
+    const std::string problem = CopySaveFiles(committed);
     std::lock_guard lock(_mutex);
+    if (_problem.empty()) _problem = problem;
     _digests.resize(std::max<std::size_t>(_digests.size(), committed + 1));
     _digests[committed] = SaveFolderDigest(_store.Folder());
   }
@@ -175,6 +240,7 @@
   platform::SaveStore& _store;
   std::mutex _mutex;
   std::vector<std::string> _digests;
+  std::string _problem;
 };
 
 }  // namespace
@@ -235,7 +301,10 @@
   }
   ResumeReference recorded;
   if (!options.recordResume.empty()) {
-    commitWatch.RecordStart();
+    if (const std::string problem = commitWatch.RecordStart(); !problem.empty()) {
+      err << problem << "\n";
+      return 1;
+    }
     scripts->front().recordInto = &recorded;
   }
   InstallConsentService(engine, options.consentForm);
@@ -304,9 +373,14 @@
   }
   if (!options.recordResume.empty()) {
     engine.Saves().WaitForWriter();
+    if (const std::string problem = commitWatch.Problem(); !problem.empty()) {
+      err << problem << "\n";
+      return finish(1);
+    }
     recorded.digests = commitWatch.Digests();
     std::ofstream file(options.recordResume / "reference.json");
     file << recorded.ToJson().dump(1) << "\n";
+    file.close();  // writes what is still buffered, which can fail too
     if (!file) {
       err << (options.recordResume / "reference.json").string() << ": cannot be written\n";
       return finish(1);
